The daily reward panel tests see that tapping the watch button asks for an advert, but not which advert slot is asked for. A panel wired to the wrong slot would pass. They also answer the advert only once the panel has gone, and check the outcome only after that answer.

The tests should confirm that the configured slot is requested and that the advert counts as on screen until it is answered. Nothing should be granted, announced or reported while it waits. An answer during the panel's exit should count the same, and closing the panel should leave the advert available later.

The starting point is `HeldAdvert::ShowRewardVideo`. It receives the slot as its first parameter, but the parameter is unnamed and only `showCb` is pushed into `requests`. From the test's side, a request is therefore a bare callback. A test can count requests and answer them, but it cannot tell which slot was asked for, because the double has already dropped that information.

`SetUp` has the matching gap. It adds `game::AdsManager` beside the held advert and sets nothing on it, so `rewardVideoAdId_Android` keeps its default, which is an empty string. Even if the double kept the slot, comparing it with an empty string would prove little, since a manager that forgot to pass the setting would also hand over an empty string. The fixture needs a recognisable value as well.

A concrete input shows the difference. Suppose the manager asked for a slot called "other-slot". Under the present lines `requests` holds one callback, the size check against `1u` passes, and the answer works as usual. Under the new lines the same request is stored with `slot` equal to "other-slot", and the comparison with `kRewardSlot`, whose value is "daily-reward-slot", fails and prints both strings.

I make each entry a small `Request` struct with `slot` and `answer`. A second vector of slots parallel to the callbacks would also work, but both would have to be cleared together, and the loop calls `requests.clear()` between its cases. With one struct the two facts cannot drift apart. The call site changes from invoking the entry itself to invoking `requests.front().answer`, which also reads more clearly.

The slot goes into `rewardVideoAdId_Android` and not into `rewardVideoAdId_IOS`. The header of `AdsManager` describes the first as the advert slot identifier and says of the second that nothing reads it. I set it directly on the component that `AddComponent` returns. The manager takes the advert implementation on its first frame, and that frame has not run at this point, so the slot is in place before any advert can be requested.

The second gap is timing. In the loop over the cases, the panel leaves, the test answers the advert, and then it looks at `m_Seen.rewards` and `m_Events`. Neither is examined between the request and the answer. A reward granted on the tap would show up only as a wrong total in some case, not at the moment it happened. Since the whole point of a rewarded advert is that the answer decides, I want that moment checked directly.

So, just before the answer, the loop now expects zero rewards, no events and no messages. These expectations are safe with the program as it stands. The report checked after the answer is the only event and depends on `c.watched`, the unwatched case ends with no reward, and the watched case ends with no message. None of the three can therefore have happened earlier without an existing check failing.

For a concrete case, take `c.watched` as true and imagine a panel that grants the reward on the tap and ignores the answer. Under the present lines `m_Seen.rewards` is 1 when it is finally read, so this check passes for that case. Under the new lines the same value of 1 is read before the answer, where 0 is expected, and the failure message says that the answer decides the reward.

`AdsManager::IsAdvertOnScreen` is the other observable part of the waiting period. Its header states that it is true from a show until the answer has been given, and that screens below may ignore their keys meanwhile. I check it with the panel open and no tap yet, right after the tap, after the panel has gone, and after the answer. The third check matters because the panel disappearing must not be mistaken for the advert ending.

The loop's comment says that the answer comes after the panel has gone, as it would once an advert ends. That is the usual order, but a service can fail or return quickly, and the interface allows an answer one frame after the request. I therefore add a test that answers straight after the tap, while `sumRoot` is still active. It asserts that state first, so the test cannot quietly turn into a repeat of the usual order if the exit animation changes.

That test runs for a watched and an unwatched advert. With `watched` true it expects one reward and no message, and with `watched` false no reward and one message, with one analytics event in both. It also expects the panel to have finished closing. I leave the message text and the exact report to the existing table, because repeating those strings would only add a second place to keep in step.

The last case covers a player who closes the panel without watching. After the close button is tapped, there should be no request, no advert on screen and no reward. The panel should then open again, and its watch button should produce exactly one request whose answer grants the reward. This pins down that closing does not use up the offer or leave the panel in a state where it refuses the next tap.

I considered passing a nonzero code with an unwatched answer as well. The interface says the code is 0 unless the service reported an error, but it does not say what the panel should tell the player in that case. Any expectation would be my guess at a behaviour, so I keep to 0 in the new answers. Similarly, I make no claim about whether closing the panel reports anything to analytics.

The only other text that has to follow is the fixture comment, which says the test calls the requests with a result. Once a request is a struct, it is answered and not called, and it carries its slot while it waits, so I reword that sentence. The change stays within the test double, the fixture and the cases. When I run the suite, the slot and on-screen checks deserve the closest look, because they rest on what the `AdsManager` header documents.

@@ -29,8 +29,10 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-
-// Holds each show request until the test answers it.
+// The advert slot the fixture configures. Any text would do, as long as it is not the default.
+constexpr char kRewardSlot[] = "daily-reward-slot";
+
+// Holds each show request, with the slot it asked for, until the test answers it.
 class HeldAdvert final : public engine::Component, public game::IAdsInterface {
  public:
   void Init() override {}
@@ -38,10 +40,15 @@
   // path the request does not hang on readiness.
   bool HasRewardVideo() const override { return false; }
   void LoadRewardVideo(const std::string&, game::AdsCallback) override {}
-  void ShowRewardVideo(const std::string&, game::AdsCallback showCb) override {
-    requests.push_back(std::move(showCb));
-  }
-  std::vector<game::AdsCallback> requests;
+  void ShowRewardVideo(const std::string& id, game::AdsCallback showCb) override {
+    requests.push_back({id, std::move(showCb)});
+  }
+
+  struct Request {
+    std::string slot;
+    game::AdsCallback answer;
+  };
+  std::vector<Request> requests;
 };
 
 // Writes each event as its name, a space and its properties into a vector the fixture owns. The
@@ -60,7 +67,7 @@
 
 // Runs the real menu canvas with a held advert and recorded analytics. Hub listeners note rewards
 // and messages in m_Seen, analytics events land in m_Events, and advert requests wait in m_Advert
-// until the test calls them with a result.
+// with their slot until the test answers them.
 class DailyRewardPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +81,7 @@
     // The advert component goes on the same object and ahead of AdsManager. Nothing here passes it
     // over explicitly, so the manager has to find it there.
     m_Advert = ads->AddComponent<HeldAdvert>();
-    ads->AddComponent<game::AdsManager>();
+    ads->AddComponent<game::AdsManager>()->rewardVideoAdId_Android = kRewardSlot;
     engine::GameObject* menu = engine::GameObject::Create("MainMenuCanvas");
     // Built while inactive and switched on once complete, so the menu comes alive as a whole tree.
     menu->SetActive(false);
@@ -183,9 +190,13 @@
     ASSERT_EQ(m_Advert->requests.size(), 1u);
     TickSeconds(1.f);
     EXPECT_FALSE(Panel()->sumRoot.Get()->activeSelf());
+    // The tap alone settles nothing: until the advert answers, no listener has heard anything.
+    EXPECT_EQ(m_Seen.rewards, 0) << "the answer decides the reward, not the tap";
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(m_Seen.messages.empty());
     // The answer comes after the panel has gone, as it would once an advert ends, so the callback
     // has to work with the panel hidden.
-    m_Advert->requests.front()(c.watched, 0);
+    m_Advert->requests.front().answer(c.watched, 0);
     EXPECT_EQ(m_Seen.rewards, c.rewards);
     ASSERT_EQ(m_Events.size(), 1u);
     EXPECT_EQ(m_Events.front(), c.report);
@@ -199,4 +210,58 @@
   }
 }
 
+TEST_F(DailyRewardPanel, TheAdvertIsAskedForTheConfiguredSlotAndIsOnScreenUntilAnswered) {
+  OpenPanel();
+  EXPECT_FALSE(game::AdsManager::IsAdvertOnScreen()) << "opening the panel shows no advert";
+  Tap("WatchAdButton");
+  ASSERT_EQ(m_Advert->requests.size(), 1u);
+  EXPECT_EQ(m_Advert->requests.front().slot, kRewardSlot);
+  EXPECT_TRUE(game::AdsManager::IsAdvertOnScreen());
+
+  // The panel going away does not end the advert; its answer does.
+  TickSeconds(1.f);
+  EXPECT_FALSE(Panel()->sumRoot.Get()->activeSelf());
+  EXPECT_TRUE(game::AdsManager::IsAdvertOnScreen());
+  m_Advert->requests.front().answer(true, 0);
+  EXPECT_FALSE(game::AdsManager::IsAdvertOnScreen());
+}
+
+TEST_F(DailyRewardPanel, AnAnswerWhileThePanelIsStillLeavingCountsTheSame) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    m_Seen = {};
+    m_Events.clear();
+    m_Advert->requests.clear();
+    OpenPanel();
+    Tap("WatchAdButton");
+    ASSERT_EQ(m_Advert->requests.size(), 1u);
+    // Without this the case could turn into the usual order, where the panel has already gone.
+    ASSERT_TRUE(Panel()->sumRoot.Get()->activeSelf()) << "the panel is still leaving";
+    m_Advert->requests.front().answer(watched, 0);
+    TickSeconds(1.f);
+    EXPECT_FALSE(Panel()->sumRoot.Get()->activeSelf()) << "the answer does not keep it open";
+    EXPECT_EQ(m_Seen.rewards, watched ? 1 : 0);
+    EXPECT_EQ(m_Seen.messages.size(), watched ? 0u : 1u);
+    EXPECT_EQ(m_Events.size(), 1u);
+  }
+}
+
+TEST_F(DailyRewardPanel, ClosingThePanelLeavesTheAdvertToBeWatchedLater) {
+  OpenPanel();
+  Tap("CloseButton");
+  TickSeconds(1.f);
+  ASSERT_FALSE(Panel()->sumRoot.Get()->activeSelf());
+  EXPECT_TRUE(m_Advert->requests.empty());
+  EXPECT_FALSE(game::AdsManager::IsAdvertOnScreen());
+  EXPECT_EQ(m_Seen.rewards, 0);
+
+  // Opened again, the panel offers the advert as if it had not been closed before.
+  OpenPanel();
+  EXPECT_TRUE(Panel()->IsOpen());
+  Tap("WatchAdButton");
+  ASSERT_EQ(m_Advert->requests.size(), 1u);
+  m_Advert->requests.front().answer(true, 0);
+  EXPECT_EQ(m_Seen.rewards, 1);
+}
+
 }  // namespace
